The older program's tests of a heater step ended by a fault are weak on the voltage side. The fault list has the heater current reading high but not the heater voltage. When the voltage step is pressed next, the test stops once it has seen the step heat. It does not check that this step is still watched, nor that the meter's reading finishes it.

Cover a heater voltage that reads high. Check that a voltage step pressed after a fault is ended by abnormal readings with the heater safe, and that it is done once its meter reading is entered. Keep the existing checks.

The comment at the top of the file promises that the next press of either step heats and is "watched as any step is". The body keeps that promise for one of the two steps. After the heating checks it runs `if (next != Step::Current) return;`, so the hi-limit check at the end runs only when the current step is pressed next. A case whose next step is the voltage step finishes there, after the stage was seen on and the heater current above 1 A.

That early return has a reason. The hi-limit is watched in the current step, so tripping it during a voltage step would not be a fair check. But the voltage step has a watch of its own, which is abnormal heater readings. The fault list already uses it with the text `kAbnormalReadingsText` under the step's own title. The missing check therefore needs a different fault, not a different expectation of the program.

The second gap is in the fault list. It has the heater current reading 5 A high, injected as `{1, 0, 1, 5}`, and nothing for the voltage channel. The shared heater-step cases both programs use already know a voltage that reads 60 V high, `{1, 60, 1, 0}`, and expect the same text and step title for it in both steps. They do not press a step afterwards, and that is the question this file exists to answer. One more entry gives four cases: either step ended, then either step pressed.

The third gap is the finish. A step that heats after a fault is only half of "the calibration goes on". The operator then reads the meter, types the value and presses the CAL button again, and the step should be done. If a fault left something behind that stops the entry from being taken up, the present checks would pass, because they end before any reading is entered for the step pressed next.

I limit the finish check to the voltage step. The shared case with the unwritable calibration record shows how a voltage step ends on this model line: `gCalibState` gets to 10, `gCalDone[0]` is set and the stage is off, with no message but the one about the record. For the current step I have no such description of its end, so I would be guessing at what it says or asks. The current step keeps its hi-limit check as it is.

The new test needs the same opening as the old one: heat, inject, wait for the message, clear the fault, then watch for three seconds. Copying some thirty lines would let the two drift apart, so the opening becomes a member function, `EndTheStepByItsFault`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT` inside a helper only returns from the helper. Without it the test would press the next step on top of a step that never ended.

An alternative is to append the meter entry to the existing test. That does not combine well with the watch check, because the abnormal readings end the very step the meter reading should finish. One of the two would need yet another press, and a failure in the first would blur the second. Two tests with one opening keep each failure readable.

The record of messages has to move as well. Today it is the local vector `atMessages`, captured by reference in `prompt_.onPrompt`. Once the opening is its own function, that reference would dangle as soon as the function returned, while the callback stays installed and runs at the next message. As the fixture member `atMessages_`, captured through `this`, it lives as long as the test object. The hi-limit helper takes the vector by reference and clears it first, so it works with the member in the same way.

The four expectations on the message go into one helper, `ExpectSafeAtTheOneMessage`: one message, stage off, drive under 0.001 and `gCalibState` at 10. The opening uses it, and so does the new check of the voltage step's watch. The bounds and the expected state stay exactly as they are. Typing the meter's reading also becomes a helper, because the fault that strikes at the entry and the new finish both do it. The `ASSERT_EQ` on -1 or -2 after the press stays with the fault at the entry.

As an example, take the heater current reading high in the current step, with the voltage step pressed next. Under the present lines the fault is told, the voltage step heats, and the test returns. Under the new lines it goes on: the current channel again reads 5 A high, and one message titled by `Title(Step::Voltage)` must show with the stage off and `gCalibState` at 10. A program that stopped watching readings after the first fault passes today. It would fail then, because `RunUntil` would give up after 20 seconds.

The same pair in the second test goes the other way. After the voltage step has heated, the true heater voltage is typed to three decimals and the button pressed, which must give -1 in `gCalibState`. Within 8 seconds it must be 10, and after three more seconds it must still be 10, with `gCalDone` set for the voltage step and the stage off. I also compare the number of prompts before and after, since the finish should say nothing. For a voltage step that reads 60 V high, the present file has no case to compare with.

The 8 seconds come from the shared unwritable-record case, which lets the program run 5 seconds and then 3 more before it insists on the state. Asking for 10 within 5 seconds would be stricter than anything I know to hold, so I take the sum. For the watch I keep the 20 seconds the opening already allows for a fault to be told. I also choose the 5 A error there, because this file already expects it to end either step with `gCalibState` at 10 when the message shows.

The finish test should run only for cases whose next step is the voltage step. Returning early for the others would report passes for cases that check nothing, which is the weakness I am removing. Instead I filter the existing list by its third element and instantiate a small derived fixture with the result. The filter starts from `Cases()`, so a fault added later reaches both tests, and the same `CaseName` names them.

I leave loss of the supply air out of this list. The pressure then probably has to build up again before a step can heat, and the check that the next press heats within 4 seconds would mix that recovery with the question asked here. Two things still have to be confirmed by running the suite. One is that a voltage step with a writable record ends as quietly as I expect. The other is that a 60 V error has `gCalibState` at 10 already when the message shows, as the 5 A error does. Both probably hold, since the text and title are the same and the shared cases see the state at 10 afterwards.

@@ -2,7 +2,8 @@
 // each way a fault can end one: when the operator is told, the heater is safe and the step
 // over; nothing drives the heater afterwards; and the calibration goes on as after the
 // step's own end, so the next press of either step switches the power stage on and drives
-// the heater, with no message but its own prompt, watched as any step is.
+// the heater, with no message but its own prompt, watched as any step is; and a voltage step
+// pressed next is done once the meter's reading is entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
          },
          kAbnormalReadingsText, Vb::vbOKOnly, QString(),
          [] { Sim::TheInstrument().SetHeaterSenseErrors({}); }, false, false, true},
+        // The heater voltage reads 60 V high, over the model's maximum.
+        {"HeaterVoltageReadsHigh",
+         [] {
+             Sim::TheInstrument().SetHeaterSenseErrors({1, 60, 1, 0});
+         },
+         kAbnormalReadingsText, Vb::vbOKOnly, QString(),
+         [] { Sim::TheInstrument().SetHeaterSenseErrors({}); }, false, false, true},
         // The core's mean passes the model's limit while either step heats.
         {"CoreOverItsLimit", [] { OverTemperature::CoreReads(2 * OverTemperature::CoreLimit()); },
          kOverTempText, Vb::vbExclamation, kOverTempTitle, &OverTemperature::Heal},
@@ -69,6 +77,14 @@
     return HeaterSteps::Cases<EndingFault>(EndingFaults(), [](const EndingFault& f, Step ended) {
         return ended == Step::Current || !f.currentStepOnly;
     });
+}
+
+// Those of the cases whose next step is the voltage step.
+std::vector<Case> CasesThenVoltage() {
+    std::vector<Case> cases;
+    for (const Case& c : Cases())
+        if (std::get<2>(c) == Step::Voltage) cases.push_back(c);
+    return cases;
 }
 
 class OlderFaultEndedStep : public OlderHeaterStepRig<>, public testing::WithParamInterface<Case> {
@@ -97,38 +113,59 @@
     static AtMessage Now() {
         return {Sim::TheInstrument().Now().stageOn, Sim::TheInstrument().Now().analogOut[0], gCalibState};
     }
+    // One message showed, with the heater safe and the step over.
+    void ExpectSafeAtTheOneMessage() {
+        ASSERT_EQ(atMessages_.size(), 1u);
+        EXPECT_FALSE(atMessages_[0].stageOn);
+        EXPECT_LT(std::fabs(atMessages_[0].drive), 0.001);
+        EXPECT_EQ(atMessages_[0].calibState, 10);
+    }
+    // The operator types the meter's reading of the step, the true one, and presses its CAL
+    // button.
+    void PressWithTheMeterReading(Step step) {
+        const auto now = Sim::TheInstrument().Now();
+        view_.SetText(MeterEntry(Button(step)),
+                      QString::number(step == Step::Voltage ? now.heaterVolts : now.heaterAmps, 'f', 3));
+        window_.Calibration().SonicClickCalBtn_Click(Button(step));
+    }
+    // The heater current reads 5 A high while `step` heats: told once, under the step's title.
+    void ExpectAbnormalReadingsToldWithTheHeaterSafe(Step step) {
+        atMessages_.clear();
+        prompt_.ExpectMsgBox(kAbnormalReadingsText, Vb::vbOK, Vb::vbOKOnly, Title(step));
+        Sim::TheInstrument().SetHeaterSenseErrors({1, 0, 1, 5});
+        EXPECT_TRUE(RunUntil([this] { return prompt_.AllAnswered(); }, 20));
+        Sim::TheInstrument().SetHeaterSenseErrors({});
+        ExpectSafeAtTheOneMessage();
+    }
+    void EndTheStepByItsFault();
+
+    std::vector<AtMessage> atMessages_;  // what the heater did as each message showed
     bool watching_ = false;
     bool stageSinceTold_ = false;
     double driveSinceTold_ = 0;
 };
 
-TEST_P(OlderFaultEndedStep, TheNextPressHeatsAsAfterTheStepsOwnEnd) {
+// The case's step heats and its fault ends it, told with the heater safe, which it stays.
+void OlderFaultEndedStep::EndTheStepByItsFault() {
     const auto& [fault, ended, next] = GetParam();
     ASSERT_NO_FATAL_FAILURE(HeatIn(ended));
     ASSERT_TRUE(prompt_.AllAnswered());
 
-    std::vector<AtMessage> atMessages;
-    prompt_.onPrompt = [this, &atMessages](const SeenPrompt& p) {
+    prompt_.onPrompt = [this](const SeenPrompt& p) {
         if (p.kind != ExpectedPrompt::Message) return;
-        atMessages.push_back(Now());
+        atMessages_.push_back(Now());
         watching_ = true;
     };
     prompt_.ExpectMsgBox(fault.message, Vb::vbOK, fault.style,
                          fault.stepsOwnTitle ? Title(ended) : fault.title);
     if (fault.atEntry) {
-        const auto now = Sim::TheInstrument().Now();
-        view_.SetText(MeterEntry(Button(ended)),
-                      QString::number(ended == Step::Voltage ? now.heaterVolts : now.heaterAmps, 'f', 3));
-        window_.Calibration().SonicClickCalBtn_Click(Button(ended));
+        PressWithTheMeterReading(ended);
         ASSERT_EQ(gCalibState, ended == Step::Voltage ? -1 : -2);
     }
     fault.inject();
     ASSERT_TRUE(RunUntil([this] { return prompt_.AllAnswered(); }, 20));
     fault.clear();
-    ASSERT_EQ(atMessages.size(), 1u);
-    EXPECT_FALSE(atMessages[0].stageOn);
-    EXPECT_LT(std::fabs(atMessages[0].drive), 0.001);
-    EXPECT_EQ(atMessages[0].calibState, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeAtTheOneMessage());
 
     // Nothing drives the heater once the fault has ended the step, and the calibration's
     // controls are there for the next step.
@@ -139,21 +176,50 @@
     EXPECT_EQ(gCalibState, 10);
     EXPECT_TRUE(view_.Enabled(CalButton(Button(next))));
     EXPECT_TRUE(view_.Enabled(MeterEntry(Button(next))));
+}
+
+TEST_P(OlderFaultEndedStep, TheNextPressHeatsAsAfterTheStepsOwnEnd) {
+    const Step next = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(EndTheStepByItsFault());
 
     // The next press heats at once, with nothing said but its prompt, and goes on heating.
     ExpectThePressHeatsUntoldAndGoesOn(next, 4);
     EXPECT_GT(Sim::TheInstrument().Now().heaterAmps, 1.0);
     EXPECT_EQ(end_.calls, 0);
 
-    // The current step is watched by the hi-limit as after the step's own end.
-    if (next != Step::Current) return;
+    // The next step is watched as after the step's own end: the voltage step by its readings,
+    // the current step by the hi-limit.
+    if (next == Step::Voltage) {
+        ExpectAbnormalReadingsToldWithTheHeaterSafe(next);
+        return;
+    }
     ExpectHiLimitToldWithTheHeaterSafe(
-        prompt_, atMessages,
+        prompt_, atMessages_,
         [this](const std::function<bool()>& done, int seconds) { RunUntil(done, seconds); });
 }
 
+class OlderFaultEndedStepThenVoltage : public OlderFaultEndedStep {};
+
+TEST_P(OlderFaultEndedStepThenVoltage, TheMeterReadingEndsTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(EndTheStepByItsFault());
+    ExpectThePressHeatsUntoldAndGoesOn(Step::Voltage, 4);
+
+    // The step takes the reading up and is done, with nothing said and the heater off.
+    const size_t seen = prompt_.Seen().size();
+    PressWithTheMeterReading(Step::Voltage);
+    EXPECT_EQ(gCalibState, -1);
+    EXPECT_TRUE(RunUntil([] { return gCalibState == 10; }, 8));
+    RunUntil([] { return false; }, 3);
+    EXPECT_EQ(gCalibState, 10);
+    EXPECT_TRUE(gCalDone[Button(Step::Voltage)]) << "the step is done";
+    EXPECT_FALSE(StageOn());
+    EXPECT_EQ(prompt_.Seen().size(), seen);
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return HeaterSteps::CaseName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OlderFaultEndedStep, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, OlderFaultEndedStepThenVoltage, testing::ValuesIn(CasesThenVoltage()),
+                         CaseName);
 
 }  // namespace
